The job record browser's tests mostly count rows. Every batch they insert starts again at f1.prn, so a query that returned the right number of wrong records could still pass. Let a test name each batch, then check which records are shown for a date range, for an open start, for All, for a narrower query after All, and when the dialog opens. Also check the print path column, and the exact first and last second of a range, including a single day. These are the rows an operator relies on when looking up past jobs.

The helper insertRows takes a count and a date and builds one INSERT whose file names are always the letter f, a counter that starts at 1, and .prn. The paths are /rip/f plus the same counter. Two batches in one test therefore share names, and only the date tells their rows apart.

That matters in rowsBetweenTheDates. It inserts one row on 1 January, two on 15 January at 23:30 and one on 1 February. The file names in the table are then f1.prn, f1.prn, f2.prn and f1.prn. The test asks for 2, then 3, then 4 rows, and looks at cell texts only in row 0 after All. A range query that returned two rows from the wrong batches would satisfy the count of 2. The same holds for opensWithTheLast30Days: both of its rows are called f1.prn, so a row count of 1 does not say whether the row from 5 days ago or the one from 40 days ago is shown.

The cause is the fixed name in the helper, so I start there. A third argument with the default "f" lets a test choose the start of the name, and it goes into both the file name and the path. Calls that pass two arguments produce the same SQL text as today, which is why the 1 January batch can stay as it is and the check for f1.prn in row 0 still holds. The prefix comes only from literals in this file, so building it into the statement the way date already is seems adequate for a test helper.

I could tell batches apart by reading the date column instead, but that is weaker. Rows of one batch share the date, so the column cannot show that both members of a batch are present rather than one of them twice. Names with a prefix and a counter identify a single row, and a failure prints something readable such as mid2.prn. A small function that collects column 3 from top to bottom into a QStringList then compares content, order and number of rows in one check.

With the 15 January batch named mid and the February one named late, the range from 10 to 15 January must show mid1.prn and mid2.prn. Without a start it must show f1.prn, mid1.prn and mid2.prn, and All adds late1.prn at the end. I keep the row counts next to the lists, because they are existing checks and a wrong count is the quickest failure to read. Batches go in by ascending date, so insertion order and date order agree and the lists do not depend on which of the two the selection uses.

The current test only ever widens its selection, from 2 to 3 to 4 rows. Nothing there notices a table that keeps old rows when a later result is smaller. After All I therefore set the end to 1 January with the start still unset and query again, which must leave only f1.prn. The row at 08:00 that day lies inside the end day, so it is the one record that qualifies.

The path is the last column, and the existing comment places texts 9 to 13 in columns 7 to 11, yet the test stops at column 8. With the prefix in the path I can check column 11 in two different rows: /rip/f1 in row 0 and /rip/late1 in row 3. Using two rows also catches a path taken from the wrong record, which a single row 0 check would miss.

The range limits deserve their own cases. The only row near a limit today is at 23:30, so an end bound of 23:45 would pass just as well as the 23:59:59 that the comment mentions. I place one row at 23:59:59 on 9 January, one at 00:00:00 on 10 January, one at 23:59:59 on 15 January and one at 00:00:00 on 16 January. The range from 10 to 15 January must show first1.prn and last1.prn and leave out before1.prn and after1.prn, which are each one second outside.

I make this a data-driven test because the same four rows serve several ranges: both dates, only a start, only an end, and one day used as both start and end. The single day, 10 January, must give first1.prn alone. Each data row gets its own fixture and dialog, so a date unset in one case cannot influence the next.

All of this should hold with the program as it stands, since the dialog's date condition is probably inclusive on both sides, from the start of the first day to the last second of the final day. In opensWithTheLast30Days the two rows become recent and old, and the list must be recent1.prn alone, which states what the default window is for. The full-store test relies on the f names and keeps them through the default argument.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Rows dated `date` (one statement, so thousands go in at once).
-void insertRows(int count, const char* date) {
+// Rows dated `date` (one statement, so thousands go in at once), their file names starting with
+// `prefix`, so that a test can tell its batches apart.
+void insertRows(int count, const char* date, const char* prefix = "f") {
     // The recursive CTE counts x from 1 to count, so one statement inserts count rows named
-    // f1.prn, f2.prn and so on, each with path /rip/f plus the same number; with count 3 that
-    // gives f1.prn to f3.prn.
+    // prefix1.prn, prefix2.prn and so on, each with path /rip/prefix plus the same number; with
+    // count 3 and the default prefix that gives f1.prn to f3.prn.
     const std::string sql =
         "INSERT INTO JobRecord(Date_T, Date_E, FileName, Pass, Speed, Copies, Margin, Size_Area, DPI, Colors, "
         "PathFileName) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-        std::to_string(count) + ") SELECT '" + date +
-        "', 'end', 'f' || x || '.prn', '4 Pass', '2', 1, 15, '1.000x2.000:2.000 m2', '180x180', 4, '/rip/f' || x "
-        "FROM n";
+        std::to_string(count) + ") SELECT '" + date + "', 'end', '" + prefix +
+        "' || x || '.prn', '4 Pass', '2', 1, 15, '1.000x2.000:2.000 m2', '180x180', 4, '/rip/" + prefix +
+        "' || x FROM n";
     QVERIFY(CJob::g_pDb && CJob::g_pDb->Execute(sql));
+}
+
+// The file names the table shows, from the top row down.
+QStringList shownNames(const CJobRecordsDlg& dlg) {
+    QStringList names;
+    for (int row = 0; row < dlg.table()->rowCount(); ++row) names << dlg.table()->item(row, 3)->text();
+    return names;
 }
 
 } // namespace
@@ -84,8 +92,8 @@
         f.writeFile("setup.ini", "");
         QVERIFY(f.start().run);
         insertRows(1, "2026-01-01 08:00:00");
-        insertRows(2, "2026-01-15 23:30:00");
-        insertRows(1, "2026-02-01 00:00:00");
+        insertRows(2, "2026-01-15 23:30:00", "mid");
+        insertRows(1, "2026-02-01 00:00:00", "late");
         CJobRecordsDlg dlg(f.app->engine());
         // The start excludes the early row and the end day's 23:59:59 bound includes both 23:30
         // rows, so 2 rows; dropping the start adds the early row, giving 3; All adds the later row
@@ -94,16 +102,56 @@
         dlg.setEndDate(QDate(2026, 1, 15));
         dlg.query();
         QCOMPARE(dlg.table()->rowCount(), 2);
+        QCOMPARE(shownNames(dlg), (QStringList{"mid1.prn", "mid2.prn"}));
         dlg.setStartDate(QDate());
         dlg.query();
         QCOMPARE(dlg.table()->rowCount(), 3);
+        QCOMPARE(shownNames(dlg), (QStringList{"f1.prn", "mid1.prn", "mid2.prn"}));
         QTest::mouseClick(dlg.allButton(), Qt::LeftButton);
         QCOMPARE(dlg.table()->rowCount(), 4);
+        QCOMPARE(shownNames(dlg), (QStringList{"f1.prn", "mid1.prn", "mid2.prn", "late1.prn"}));
         // Texts 1-7 in columns 0-6, text 8 (the margin) not shown, texts 9-13 in columns 7-11.
         QCOMPARE(dlg.table()->item(0, 1)->text(), QStringLiteral("2026-01-01 08:00:00"));
         QCOMPARE(dlg.table()->item(0, 3)->text(), QStringLiteral("f1.prn"));
         QCOMPARE(dlg.table()->item(0, 7)->text(), QStringLiteral("1.000x2.000:2.000 m2"));
         QCOMPARE(dlg.table()->item(0, 8)->text(), QStringLiteral("180x180"));
+        QCOMPARE(dlg.table()->item(0, 11)->text(), QStringLiteral("/rip/f1"));
+        QCOMPARE(dlg.table()->item(3, 11)->text(), QStringLiteral("/rip/late1"));
+        // A narrower query after All takes the other rows away again.
+        dlg.setEndDate(QDate(2026, 1, 1));
+        dlg.query();
+        QCOMPARE(shownNames(dlg), (QStringList{"f1.prn"}));
+    }
+
+    // The first second of the start day and the last second of the end day are inside the range,
+    // the seconds just before and after them are not.
+    void rangeEdges_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("names");
+        const QDate first(2026, 1, 10);
+        const QDate last(2026, 1, 15);
+        QTest::newRow("both") << first << last << QStringList{"first1.prn", "last1.prn"};
+        QTest::newRow("only a start") << first << QDate() << QStringList{"first1.prn", "last1.prn", "after1.prn"};
+        QTest::newRow("only an end") << QDate() << last << QStringList{"before1.prn", "first1.prn", "last1.prn"};
+        QTest::newRow("one day") << first << first << QStringList{"first1.prn"};
+    }
+    void rangeEdges() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, names);
+        AppFixture f;
+        f.writeFile("setup.ini", "");
+        QVERIFY(f.start().run);
+        insertRows(1, "2026-01-09 23:59:59", "before");
+        insertRows(1, "2026-01-10 00:00:00", "first");
+        insertRows(1, "2026-01-15 23:59:59", "last");
+        insertRows(1, "2026-01-16 00:00:00", "after");
+        CJobRecordsDlg dlg(f.app->engine());
+        dlg.setStartDate(start);
+        dlg.setEndDate(end);
+        dlg.query();
+        QCOMPARE(shownNames(dlg), names);
     }
 
     void opensWithTheLast30Days() {
@@ -113,10 +161,11 @@
         const QDate today = QDate::currentDate();
         // One row 5 days back and one 40 days back; only the first lies inside the dialog's
         // default 30-day window.
-        insertRows(1, (today.addDays(-5).toString("yyyy-MM-dd") + " 12:00:00").toLatin1().constData());
-        insertRows(1, (today.addDays(-40).toString("yyyy-MM-dd") + " 12:00:00").toLatin1().constData());
+        insertRows(1, (today.addDays(-5).toString("yyyy-MM-dd") + " 12:00:00").toLatin1().constData(), "recent");
+        insertRows(1, (today.addDays(-40).toString("yyyy-MM-dd") + " 12:00:00").toLatin1().constData(), "old");
         CJobRecordsDlg dlg(f.app->engine());
         QCOMPARE(dlg.table()->rowCount(), 1);
+        QCOMPARE(shownNames(dlg), (QStringList{"recent1.prn"}));
         QCOMPARE(dlg.sqlLabel()->text(), recordCondition(today.addDays(-30), today));
     }
 
